A derived class's command table can replace what its base class binds to an id, but it cannot take a binding away. An entry written without a function only hides the inherited one: lookups still report a match, so the id counts as handled although there is nothing to run. We want such an entry to withdraw the inherited binding for its range, for commands, update handlers and notifications alike, so that the id looks unknown to that target. Withdrawing a command should also drop the update handler inherited for it, or the command could still look available.

The tables are chained, and each find method walks from the table at hand to its bases and returns the address of the first entry whose kind and range fit. That gives a derived class a way to replace an inherited binding, because its own entry is met first. It gives no way to say that the class does not support the command at all, since whatever the derived table lacks is picked up from a base.

The natural way to express this already exists in the data. Entry is a plain struct whose handler, updater and notifier are std::function members, so a class can write an entry with a kind and a range and leave the function empty. Today findCommand returns that entry like any other, because the condition tests only the kind and the bounds. A caller that takes a non-null result as a match and invokes the handler gets std::bad_function_call, and hasHandler, which only compares the result with nullptr, answers true for an id that nothing can serve.

I therefore give the empty function a meaning: the search stops at that entry and yields nullptr. Stopping matters as much as the null result. If I merely skipped entries with an empty function, the loop would carry on into the base and find the binding that the derived class wants to be rid of.

An alternative is to bind a handler that does nothing, which the tables already permit. That does not do the job, because the command would still count as handled. According to the comment at the top, OnCmdMsg returns false for an unknown id so that the caller can try another target, and a do-nothing handler would presumably swallow the command before that target is asked. A new kind of entry would be more explicit, but Entry::Kind is declared in the header, and the empty function carries the same information without any new declaration.

Commands and their update handlers need some care together. Suppose a base table binds command 105 and also has an update entry for 105, and a derived table withdraws commands 100 to 109. If findCommand alone respected the withdrawal, findUpdate(105) would pass over the derived table, since it has no update entry, and return the base's updater. The command could then be shown as enabled with no handler behind it. So findUpdate also looks at the command entries of each table, and it gives up when the first one that covers the id has an empty handler.

With those tables, the present lines give a non-null findCommand(105) whose handler is empty, hasHandler(105) is true, and findUpdate(105) returns the base's update entry. Under the new lines findCommand(105) is nullptr, hasHandler(105) is false and findUpdate(105) is nullptr. For id 110, just outside the range, the derived entry fits neither before nor after, so the search goes on to the base and returns whatever the base binds there.

The order inside findUpdate is deliberate. It checks the table's own update entries before it asks whether that table withdraws the command, so a class that withdraws an inherited command but supplies its own updater keeps that updater. An update entry with an empty updater withdraws only the inherited update handler. The inherited command then stays in place, and findCommand still returns it. A class further down the chain can bind the command again, because its table is searched first, and an older updater beyond the withdrawal does not come back with it.

Within one table the first matching entry still decides. If a table lists a live handler for 105 before a withdrawal of 100 to 109, then 105 works and the rest of that range is withdrawn, while the opposite order withdraws 105 as well. Both findCommand and findUpdate have to apply this rule identically, so I put the search of a single table into one small file-local function, firstEntry, which both use. findNotify also compares the notification code, so I leave its loop as it is and change only what it returns on a match.

For notifications, the empty notifier applies to the matching code alone and does not affect command entries for the same control id. Window code tests the result of findNotify in an if condition, so a null result leads it down the path it already takes when there is no entry. The onCommand, onUpdate and onNotify helpers always store a lambda, so entries built through them are never empty and keep their present results. Only an Entry filled in by hand without its function behaves differently.

Tests should pin down the 105 example through findCommand, findUpdate and hasHandler, together with both ends of the range, 100 and 109, and the neighbour 110. They should also cover an empty updater over a live command, a rebinding below a withdrawal, the two orders within one table, and a notifier withdrawn for one code while another code on the same control still reaches the base.

@@ -5,9 +5,15 @@
 
 // Routes command ids and control notifications to handlers through chained tables. A table holds
 // entries for inclusive id ranges and a pointer to a base table; the find methods search a table
-// before its base and return the first match, so a derived class's entry hides an inherited one.
+// before its base and stop at the first match, so a derived class's entry hides an inherited one.
+// An entry whose function is left empty withdraws what the bases bind to its range: the find
+// methods return null for it, as for an unknown id. Withdrawing a command also withdraws the
+// update entries that the bases hold for it. Such an entry is written out in the table:
+//
+//   fw::CommandTable::Entry{.kind = fw::CommandTable::Entry::Kind::Command, .first = 100, .last = 109},
+//
 // OnCmdMsg looks in the table that commandTable supplies, updates a CommandUI or runs the handler,
-// and returns false for an unknown id so that the caller can try another target.
+// and returns false for an unknown or withdrawn id so that the caller can try another target.
 const char* notifyCodeName(NotifyCode code) {
   switch (code) {
     case NotifyCode::Clicked: return "clicked";
@@ -30,29 +36,50 @@
   return "?";
 }
 
+namespace {
+
+// The first entry of the given kind that covers id in one table, its bases not included. The
+// entry's function may be empty; the caller decides what that means.
+const CommandTable::Entry* firstEntry(const std::vector<CommandTable::Entry>& entries,
+                                      CommandTable::Entry::Kind kind, unsigned id) {
+  for (const CommandTable::Entry& e : entries)
+    if (e.kind == kind && id >= e.first && id <= e.last) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(const CommandTable* base, std::vector<Entry> entries)
     : m_base(base), m_entries(std::move(entries)) {}
 
 const CommandTable::Entry* CommandTable::findCommand(unsigned id) const {
   // An entry for 100 to 109 here wins over one for just 105 in the base: nearness in the chain
-  // counts, not the narrower range.
+  // counts, not the narrower range. An empty handler ends the search too, or the base's entry
+  // would come back.
   for (const CommandTable* t = this; t; t = t->m_base)
-    for (const Entry& e : t->m_entries)
-      if (e.kind == Entry::Kind::Command && id >= e.first && id <= e.last) return &e;
+    if (const Entry* e = firstEntry(t->m_entries, Entry::Kind::Command, id))
+      return e->handler ? e : nullptr;
   return nullptr;
 }
 
 const CommandTable::Entry* CommandTable::findUpdate(unsigned id) const {
-  for (const CommandTable* t = this; t; t = t->m_base)
-    for (const Entry& e : t->m_entries)
-      if (e.kind == Entry::Kind::Update && id >= e.first && id <= e.last) return &e;
+  for (const CommandTable* t = this; t; t = t->m_base) {
+    if (const Entry* e = firstEntry(t->m_entries, Entry::Kind::Update, id))
+      return e->updater ? e : nullptr;
+    // A command withdrawn here must not be enabled by an updater further down the chain. The
+    // table's own update entries come first, so a class may still supply its own.
+    const Entry* command = firstEntry(t->m_entries, Entry::Kind::Command, id);
+    if (command && !command->handler) return nullptr;
+  }
   return nullptr;
 }
 
 const CommandTable::Entry* CommandTable::findNotify(unsigned controlId, NotifyCode code) const {
   for (const CommandTable* t = this; t; t = t->m_base)
     for (const Entry& e : t->m_entries)
-      if (e.kind == Entry::Kind::Notify && e.code == code && controlId >= e.first && controlId <= e.last) return &e;
+      // An empty notifier withdraws this code only; command entries for controlId are not affected.
+      if (e.kind == Entry::Kind::Notify && e.code == code && controlId >= e.first && controlId <= e.last)
+        return e.notifier ? &e : nullptr;
   return nullptr;
 }
 
@@ -86,7 +113,8 @@
   return false;
 }
 
-// An id with only an update entry does not count as handled here.
+// An id with only an update entry does not count as handled here, nor does one whose command
+// the table withdraws.
 bool CommandTarget::hasHandler(unsigned id) const { return commandTable().findCommand(id) != nullptr; }
 
 }  // namespace fw
